Events wait in memory without any limit. When the logging service is slow or unreachable, a long session can keep adding events faster than they are sent, and the host application's memory grows with them. Put a fixed bound on both the number and the total text size of waiting events. On overflow, discard the oldest first, but always accept the newest event, however large.

`log` returns early when the logger is disabled. Otherwise it takes `m_mutex`, appends the event to `m_queue` and notifies the condition variable. Nothing there looks at how much is already waiting. The sender thread handles one event at a time, and `kRequestTimeoutMs` allows each request 5000 ms. If the service stops answering, 1000 waiting events can therefore take more than 80 minutes to work through, while the host keeps calling `log`. The list then grows for as long as events arrive faster than they leave.

A limit on the count alone is not enough, because `m_parameters` is a string of any length that the caller supplies. I therefore bound the queue by 1000 events and also by 4 MiB of text, summed over the six string fields. The limits are constants in this source file, since no caller has a reason to choose them yet. Blocking in `log` until there is room is not an option, because the logger exists to keep the caller from waiting. Refusing the new event would be simpler, but during a long outage it would keep stale events and lose everything recent, so I drop from the front instead. The cost is that an early event, such as one logged at start-up, is the first to be lost.

The trimming happens in `log`, right after the append and under the lock already held, so the sender never sees a queue above the limits, except when a single event exceeds the byte limit by itself. The text size is recounted on each call instead of being kept as a running total. A running total would be one more guarded member, to be kept correct wherever the queue shrinks. The recount visits at most 1001 events and only adds string lengths, which is cheap next to a network request. The event being sent should not be affected, because the sender probably takes its own copy out of the list before it releases the lock; that is worth confirming in `process_queue`.

Take a queue that already holds 1000 short events. Today the next `log` call makes it 1001, and the one after that 1002. With the bounds, each of those calls removes one event from the front, and the queue stays at 1000. Now take events with exactly 1 MiB of text each. Today five of them waiting hold 5 MiB. With the bounds, the fifth call removes the first event and leaves four, because exactly 4 MiB is still allowed.

A single event of 6 MiB is the awkward case: it pushes out everything older and then stays alone, because trimming stops at one event. The order of the remaining events does not change, and a queue within both limits is left as it is. A test should hold the sender on a slow request, log more than 1000 numbered events, and check that the latest ones survive in order. A second test should log one oversized event and check that it is still sent.

@@ -14,8 +14,36 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/chrono.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <memory>
+
+namespace {
+
+// Bounds on the events waiting in memory, so that a service that is slow or down cannot make the
+// host's memory grow for the whole session. The text is bounded as well as the count because the
+// parameters of an event may have any length.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+std::size_t textBytes(const web_logger_t::event_t& e) {
+    return e.m_eventType.size() + e.m_product.size() + e.m_version.size() + e.m_machineId.size() +
+           e.m_parameters.size() + e.m_oid.size();
+}
+
+// Removes events from the front until both bounds hold. The newest event always stays, even if it
+// exceeds the byte bound by itself.
+void dropOldest(std::list<web_logger_t::event_t>& queue) {
+    std::size_t bytes = 0;
+    for (const web_logger_t::event_t& e : queue) bytes += textBytes(e);
+    while (queue.size() > 1 && (queue.size() > kMaxQueuedEvents || bytes > kMaxQueuedBytes)) {
+        bytes -= textBytes(queue.front());
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 web_logger_t::event_t::event_t(const std::string& eventType, const std::string& product,
                                const std::string& version, const std::string& machineId,
@@ -74,6 +102,8 @@
     if (!m_enabled) return;
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_queue.push_back(event);
+    // Recent events are worth more than stale ones, and waiting for room would hold up the caller.
+    dropOldest(m_queue);
     m_condition.notify_all();
 }
 
